When a touch tip drags its finger through two or more path points, the finger does not move evenly: it brakes abruptly at the first corner and jerks forward again at the last one. If the path begins or ends with a repeated point, it also starts or stops at full speed. On a path drag the release sound plays well before the finger lifts. The finger should pass corners at one speed, start and stop gently, and sound its release at the lift. Small shifts in corner, lift and end times are fine on such paths; straight drags must keep their timing.

DoDrag turns its points into segments and shares MOVE_DURATION out among them by distance. The comment there says this keeps the speed even across segments, but that holds only for the mean speed of each segment. PositionAt then applies a different ease to each one: SineIn to the first, SineOut to the last and Linear to those between. A sine ease does not run at its mean speed where it meets its neighbour.

The sine curve is 1 - cos(t pi/2), whose slope at t = 1 is pi/2. So the first segment reaches its end at about 1.57 times its mean speed, and SineOut begins at the same multiple. A linear segment between them runs at exactly its mean speed. Equal mean speeds therefore guarantee a jump at both ends of the linear part.

Take a drag from (0, 0) to (40, 0) through (10, 0) and (30, 0). The distances are 10, 20 and 10, so the present shares give 0.5 s, 1.0 s and 0.5 s, starting at 1.5, 2.0 and 3.0. The finger reaches the first corner at about 31.4 units per second, drops at once to 20, and jumps back to about 31.4 at 3.0 s. That is a visible hitch in a gesture meant to look like a hand.

Two segments do not have this problem. With lengths 30 and 10, SineIn ends at 1.57 times 20 and SineOut begins at 1.57 times 20, so the speeds already meet. A single segment uses SineInOut and has no corner at all. The fault belongs to paths with at least one linear segment, and the remedy should leave the other two cases exactly as they are.

The simplest remedy is to give a linear segment less time per unit of distance, namely 2/pi of what an eased segment gets. Its constant speed then equals the peak speed of its eased neighbours. I weight each distance this way and normalise by the sum of the weights, so the whole move still takes MOVE_DURATION and still arrives at 3.5 s.

For the 10, 20, 10 example the weights are 10, about 12.73 and 10. The times become about 0.611 s, 0.778 s and 0.611 s, with segments starting at 1.5, about 2.111 and about 2.889. The middle segment runs at about 25.7 units per second, and both eased segments peak at the same 25.7. The corners no longer change the speed.

I considered one SineInOut over the whole path length instead, with the position looked up by distance. That would be smooth too, but it would change when the corner is reached on two-segment paths, and with it finalMoveStart, from which the lift and Duration() count. Weighting only the linear segments keeps the timetable as the source of those times. I also scale the linear weight down rather than the eased weights up, so that with one or two segments the arithmetic is the same as today, down to rounding.

The choice of ease has a related weakness, because it goes by position in the list. If a path begins with a repeated point, the first segment has zero length and takes no time, so the ease in is spent on nothing. With points (0, 0), (0, 0) and (40, 0), the second segment is the last one and gets SineOut, which sets off at its fastest. At 2.0 s the finger is already about 15.3 units along.

I therefore pick the ease by whether any segment before or after covers distance. In that example the only moving segment becomes SineInOut, and at 2.0 s the finger is about 5.9 units along, having started from rest. A repeated point at the end gets the matching treatment, so the finger no longer stops dead. The same rule must serve the timetable and PositionAt, since the weights are right only for the ease that is actually played, so both call one helper.

That helper takes either the distances or the segment times, because a segment that covers no distance is also given no time. The exception is a path whose points all coincide, where the segments share the time equally as they do now. There every segment has time but no movement, so its ease has no effect on the position. The division by the total stays guarded for the same case.

The release sound has a separate cause in the same timetable. The lift counts from finalMoveStart, but touchReleaseTime is always ReleaseSoundTime, which is 4.0. That matches only a straight drag, whose final move starts at 1.5. For lengths 30 and 10 the finger lifts at 5.5, so today its release is heard 1.5 s early, while the finger still rests on the target.

I shift the sound by the amount finalMoveStart lies after MoveStart. The 30 and 10 path then sounds at 5.5, and the 10, 20, 10 path at about 5.389, where its lift now falls. A straight drag adds zero and keeps 4.0. I could write finalMoveStart + ReleaseDelay instead, which gives the same moment, but then ReleaseSoundTime would no longer govern the sound. The press sound needs no such shift, since the finger always starts moving at MoveStart.

Some results shift for callers. On paths with a linear segment the corners, the lift and the end of the gesture move slightly: the 10, 20, 10 path ends at about 6.389 instead of 6.5. ExampleSystem passes its own path to DoDrag, so it gets the new timing, while the gestures that give only a start and an end do not. A path tip released between 4.0 and its lift should now stay silent, which fits a finger that never audibly let go. Any test that pins corner times for three or more segments still has to be checked.

A test should compare the finger's speed just before and just after each corner of the 10, 20, 10 path, and check that it is at (10, 0) at about 2.111 s and at (40, 0) at 3.5 s. It should pin the 30 and 10 corner at 3.0 and its Duration() at 6.5 so that two-segment paths cannot drift. A repeated first point should give a slow start. For the sound, the scheduled time should match 4.0 on a straight drag and 5.5 on the 30 and 10 path.

@@ -1,7 +1,8 @@
 /*
  * Runs two kinds of timed tip, both driven by repeated Update calls until one answers false. A
- * touch tip turns its points into a timetable of segments in DoDrag, and each Update advances one
- * clock, schedules sounds, poses the finger from that clock and fires the start and end actions. A
+ * touch tip turns its points into a timetable of segments in DoDrag, timed so that the finger keeps
+ * its speed through the corners of a path. Each Update then advances one clock, schedules sounds,
+ * poses the finger from that clock and fires the start and end actions. A
  * text tip counts down an optional delay, then its display time, and creates its message box when
  * the text is due. The seen flag is kept in the profile, while all other progress lives in the tip
  * itself.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +40,68 @@
     return from + (to - from) * Easing::Evaluate(ease, (t - start) / duration);
 }
 
+// A sine ease peaks at pi/2 times its mean speed, at the end where it meets the next segment. A
+// linear segment runs at that peak speed when it gets 2/pi of the time per unit of distance.
+constexpr float LINEAR_TIME_WEIGHT = 0.63661977f;
+
+// When each segment of a path starts and how long it lasts, in seconds.
+struct SegmentTimes {
+    std::vector<float> starts;
+    std::vector<float> lengths;
+};
+
+// The ease of segment `index`. The first segment that covers any distance sets off from rest, the
+// last one comes to rest, and those between run linearly. `extents` holds the segments' distances
+// or their times: a segment without distance gets no time either, unless the whole path has none,
+// and then the ease does not matter.
+EaseType SegmentEase(const std::vector<float>& extents, std::size_t index) {
+    const auto moves = [](float extent) { return extent > 0.0f; };
+    const auto segment = extents.begin() + index;
+    const bool setsOff = std::none_of(extents.begin(), segment, moves);
+    const bool arrives = std::none_of(segment + 1, extents.end(), moves);
+    if (setsOff && arrives) {
+        return EaseType::SineInOut;
+    }
+    if (setsOff) {
+        return EaseType::SineIn;
+    }
+    return arrives ? EaseType::SineOut : EaseType::Linear;
+}
+
+// The distance from each point to the next.
+std::vector<float> SegmentDistances(const std::vector<Vector2>& points) {
+    std::vector<float> distances;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        distances.push_back((points[i] - points[i - 1]).Magnitude());
+    }
+    return distances;
+}
+
+// Shares `duration` out among the segments between `points`, the first of them starting at `start`.
+// Time goes by distance, with less of it for linear segments, so that the speed is the same on both
+// sides of every corner. Over 2 s, lengths 30 and 10 get 1.5 s and 0.5 s; lengths 10, 20 and 10 get
+// about 0.61 s, 0.78 s and 0.61 s.
+SegmentTimes MakeSegmentTimes(const std::vector<Vector2>& points, float start, float duration) {
+    const std::vector<float> distances = SegmentDistances(points);
+    std::vector<float> weights;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        const bool linear = SegmentEase(distances, i) == EaseType::Linear;
+        weights.push_back(linear ? distances[i] * LINEAR_TIME_WEIGHT : distances[i]);
+    }
+    const float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
+    SegmentTimes times;
+    float at = start;
+    for (const float weight : weights) {
+        // If all points coincide, the segments share the time equally, which avoids dividing by
+        // zero.
+        const float share = total > 0.0f ? weight / total : 1.0f / weights.size();
+        times.starts.push_back(at);
+        times.lengths.push_back(share * duration);
+        at += share * duration;
+    }
+    return times;
+}
+
 } // namespace
 
 Tip::~Tip() = default;
@@ -70,24 +134,11 @@
     points.push_back(start);
     points.insert(points.end(), pathPoints.begin(), pathPoints.end());
     points.push_back(end);
-    float total = 0.0f;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        total += (points[i] - points[i - 1]).Magnitude();
-    }
-    segmentStart.clear();
-    segmentLength.clear();
-    float at = MoveStart;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        // Time is shared out by distance so the speed is even across segments. Lengths 30 and 10
-        // get 1.5 s and 0.5 s, starting at 1.5 and 3.0. If all points coincide, the segments share
-        // the time equally, which avoids dividing by zero.
-        const float share = total > 0.0f ? (points[i] - points[i - 1]).Magnitude() / total : 1.0f / (points.size() - 1);
-        segmentStart.push_back(at);
-        segmentLength.push_back(share * MOVE_DURATION);
-        at += share * MOVE_DURATION;
-    }
+    SegmentTimes times = MakeSegmentTimes(points, MoveStart, MOVE_DURATION);
+    segmentStart = std::move(times.starts);
+    segmentLength = std::move(times.lengths);
     // The lift and Duration() count from here. A straight drag has 1.5, so it lifts at 4.0 and
-    // ends at 5.0; the 30 and 10 example has 3.0, lifting at 5.5 and ending at 6.5.
+    // ends at 5.0; a path with lengths 30 and 10 has 3.0, lifting at 5.5 and ending at 6.5.
     finalMoveStart = segmentStart.back();
     onStart = std::move(startAction);
     onEnd = std::move(endAction);
@@ -100,7 +151,9 @@
     fadeAlpha = 0;
     cancelAlpha = 255;
     touchPressTime = PressSoundTime;
-    touchReleaseTime = ReleaseSoundTime;
+    // ReleaseSoundTime is the lift of a straight drag. A path's final move starts later, and its
+    // lift and release sound move back by the same amount.
+    touchReleaseTime = ReleaseSoundTime + (finalMoveStart - MoveStart);
     if (finger->container() != this) {
         AddChild(finger);
     }
@@ -118,15 +171,13 @@
     updatePosition = true;
 }
 
-// Searches backwards for the latest segment already begun. A single segment eases at both ends;
-// with several, the first eases in, the last eases out and those between run linearly. A segment
+// Searches backwards for the latest segment already begun. Its ease must be the one its time was
+// worked out for, or the speed would jump at the corners, so both come from SegmentEase. A segment
 // of zero length counts as finished, which avoids a division by zero.
 Vector2 TouchTip::PositionAt(float t) const {
     for (std::size_t i = segmentStart.size(); i-- > 0;) {
         if (t >= segmentStart[i]) {
-            const bool last = i + 1 == segmentStart.size();
-            const EaseType ease = last ? (segmentStart.size() == 1 ? EaseType::SineInOut : EaseType::SineOut)
-                                       : (i == 0 ? EaseType::SineIn : EaseType::Linear);
+            const EaseType ease = SegmentEase(segmentLength, i);
             const float u = segmentLength[i] > 0.0f
                                 ? Easing::Evaluate(ease, std::min(1.0f, (t - segmentStart[i]) / segmentLength[i]))
                                 : 1.0f;
@@ -212,6 +263,7 @@
             timeLeft = -1.0f;
         };
         sound(touchPressTime, AudioEventType::TipTouchDown, 2);
+        // Due at the lift, however late the path puts it.
         sound(touchReleaseTime, AudioEventType::TipTouchUp, 1);
     }
     Pose();
